In CFormatSettingPropertySheet, the steps that OK, Apply, Cancel and page validation share are written out separately at each use. The same goes for switching tabs without a check, setting up the three buttons, and handing the graph to the pages when there is none. A maintainer who changes one of these rules has to find every copy, and a missed copy could save or cancel the wrong pages. Please state each of these rules once and keep the sheet's behaviour as it is: same tabs, same order of page calls, same buttons and texts, same interface for callers.

The sheet has one central rule: OK, Apply and Cancel address only the pages that have been loaded, in tab order. Today that rule is written as a loop over m_listPages with a test on m_shownPages, and it appears four times. ValidateShownPages has it as a skip condition joined to OnKillActive, while OnOK, OnApplyNow and reject each have it as a nested if around their one page call.

None of the four copies is wrong, so this is not a bug fix. The weakness is that they must stay in agreement and nothing makes them do so. If the test were dropped from the loop in OnOK only, a page that was never checked would still be told to save. The compiler would accept that without complaint.

The second repeated sequence concerns tabs. When the sheet moves a tab on its own account, it sets m_bSwitchingBack, calls setCurrentWidget and clears the flag again. ValidateShownPages does this to bring the refusing page forward, and OnTabChanged does it to return to m_pCurrentPage after a refusal. Only the first place explains why the flag is needed, so a reader of OnTabChanged has to work it out again.

The third is the button row. OK, Cancel and Apply are each created, given an object name and later added to the row by the same three statements. The only real difference is that OK is also the default button, and that is hard to spot among the repeated calls.

The last one is in ChoosePages. The branch for a null graph has its own loop that calls SetGraph(nullptr) and SetFormatKind on each page, and then returns early. The other branches leave SetGraph to a loop at the end of the function, which would pass a null graph on just as well. Once the null test is the first link of the if/else chain, the early return has no job left: GetType is still reached only with a graph, because a null graph never gets past the first test.

My first thought is private member functions, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds FormatSheetShowsLineOnly, so small free functions fit there. They receive the members they need as arguments, which also shows what each one depends on.

For the loaded pages I want a function, LoadedPages, that returns a vector, so that the callers keep an ordinary range-based for loop. The alternative is a function that takes a pointer to the page method and does the calling itself. That would suit OnPageSave, OnPageApply and OnPageCancel, but not validation, which has to stop at the first refusal. With a returned list, all four callers read the same way, and copying a handful of pointers on a button press costs nothing that matters.

The list is a copy taken before the loop starts, whereas the present loops test m_shownPages at each step. The two would differ only if a page were loaded while the loop runs. Loading follows a tab change, and the only tab change that ValidateShownPages makes itself happens just before it returns, with the flag set. A page that shows a message from OnKillActive probably does so in a modal box, so the user cannot change tabs behind it.

Take a sheet with three pages where the first and third are loaded and the third refuses. Under the present code, the loop calls OnKillActive on the first page, skips the second because its count is 0, calls the third and gets false. It then shows the third tab, sets m_pCurrentPage to that page and returns false. Under the new code, LoadedPages returns the first and third pages, OnKillActive runs on those two in the same order, and the same tab switch and the same false follow. OnOK and OnApplyNow still return before any page writes.

For the tab switch, the function ShowPageUnchecked takes the flag by reference and does the same three steps in the same order. I considered blocking the tab widget's signals instead, but that would also silence any other listener to currentChanged, which is a change of behaviour. The assignment of m_pCurrentPage stays in ValidateShownPages, because OnTabChanged switches back to the page that m_pCurrentPage already names and needs no such update.

For the buttons, the function AddSheetButton takes text that is already translated, so the tr calls stay in the constructor and keep their translation context. The buttons are still created in the order OK, Cancel, Apply with the sheet as parent, so the keyboard order that follows from creation stays as it is. Each one now enters the row right after it is made, and the row still reads OK, Cancel, Apply. The call to setDefault(true) stays on m_pOk alone.

For ChoosePages, take a null graph with formatKind 9. The present code builds the list from m_pLineStylePage and m_pFillPage, leaves out the font page because 9 is one of the excluded rows, gives both pages a null graph and the kind 9, and returns. The new code builds the same list and sets the kind 9 in the branch, and the loop at the end passes the null graph. With formatKind 4, which is not excluded, m_pFontPage is third in both versions. SetGraph and SetFormatKind each store one value, so their relative order does not matter.

Three comments have to follow the code. The remark about the early return in ChoosePages would become false, so it now says that testing for null first protects the GetType call. The explanation of the flag moves from ValidateShownPages to the shared function, where it serves both callers. The note on the order of the tests now stands above the whole chain, since the null test has become part of it.

The public functions keep their signatures, so the options page that calls SetOptionsFormatPage and the tests that call OnOK, OnApplyNow and reject are unaffected. What a test should pin down is the shared rule: with one page of several opened, OK, Apply and Cancel reach that page and leave the others alone. A second case should have a later page refuse and confirm that its tab comes forward with nothing saved. A third should open the sheet without a graph for an excluded row and for an ordinary one, and compare the pages in Pages.

@@ -36,6 +36,39 @@
     return graphType == 2 || graphType == 3 || graphType == 7 || graphType == 11 || graphType == 12;
 }
 
+// The pages that have been loaded, in tab order. Checking, OK, Apply and Cancel address these
+// alone: a page the user never opened has nothing to check, write or drop. The list is a copy,
+// taken before the first page is called.
+std::vector<CZyFormatPageBase*> LoadedPages(const std::vector<CZyFormatPageBase*>& pages,
+                                            const std::set<CZyFormatPageBase*>& shown)
+{
+    std::vector<CZyFormatPageBase*> loaded;
+    for (CZyFormatPageBase* page : pages)
+        if (shown.count(page))
+            loaded.push_back(page);
+    return loaded;
+}
+
+// Brings a page to the front on the sheet's own account. Without the flag, OnTabChanged would
+// check the page being left, and a refusal there would move the tab away from the page that the
+// sheet wants to show.
+void ShowPageUnchecked(QTabWidget& tabs, QWidget* page, bool& switchingBack)
+{
+    switchingBack = true;
+    tabs.setCurrentWidget(page);
+    switchingBack = false;
+}
+
+// Makes a button of the sheet and puts it at the end of the row. The text comes translated, and
+// the order of the calls is the order of the buttons.
+QPushButton* AddSheetButton(QHBoxLayout& row, const QString& text, const QString& name, QWidget* sheet)
+{
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CFormatSettingPropertySheet::CFormatSettingPropertySheet(const QString& caption, ZyDrawRoot* graph,
@@ -64,16 +97,10 @@
     layout->addWidget(m_pTabs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pOk = new QPushButton(tr("OK"), this);
-    m_pOk->setObjectName(QStringLiteral("OK"));
+    m_pOk = AddSheetButton(*buttons, tr("OK"), QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("Cancel"));
-    m_pApply = new QPushButton(tr("&Apply"), this);
-    m_pApply->setObjectName(QStringLiteral("Apply"));
-    buttons->addWidget(m_pOk);
-    buttons->addWidget(m_pCancel);
-    buttons->addWidget(m_pApply);
+    m_pCancel = AddSheetButton(*buttons, tr("Cancel"), QStringLiteral("Cancel"), this);
+    m_pApply = AddSheetButton(*buttons, tr("&Apply"), QStringLiteral("Apply"), this);
     layout->addLayout(buttons);
     connect(m_pOk, &QPushButton::clicked, this, &CFormatSettingPropertySheet::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CFormatSettingPropertySheet::reject);
@@ -125,24 +152,21 @@
 
 void CFormatSettingPropertySheet::ChoosePages(ZyDrawRoot* graph, FormatKindRow formatKind)
 {
-    // The row formatKind counts only in this branch; with a graph, the graph's class and type
-    // decide. The early return also keeps the null pointer away from GetType below.
+    // The first test that matches wins, so the order matters for a graph that passes several. The
+    // line-only types, for instance, are tested before ZyBoxGraph, so such a graph gets no size or
+    // fill page. The order within each list is the tab order, and its first entry is the default
+    // tab.
     if (!graph) {
+        // The row formatKind counts only in this branch; with a graph, the graph's class and type
+        // decide. Testing for null first also keeps the null pointer away from GetType below. The
+        // loop at the end of the function hands the null graph to the pages, like any other.
         m_listPages = {m_pLineStylePage, m_pFillPage};
         // The start, end, synchronization and activation marks show no text.
         if (formatKind != 9 && formatKind != 10 && formatKind != 13 && formatKind != 15)
             m_listPages.push_back(m_pFontPage);
-        for (CZyFormatPageBase* page : m_listPages) {
-            page->SetGraph(nullptr);
+        for (CZyFormatPageBase* page : m_listPages)
             page->SetFormatKind(formatKind);
-        }
-        return;
-    }
-    // The first test that matches wins, so the order matters for a graph that passes several. The
-    // line-only types, for instance, are tested before ZyBoxGraph, so such a graph gets no size or
-    // fill page. The order within each list is the tab order, and its first entry is the default
-    // tab.
-    if (dynamic_cast<ZyTextGraph*>(graph)) {
+    } else if (dynamic_cast<ZyTextGraph*>(graph)) {
         m_listPages = {m_pTextPage, m_pFontPage};
         m_pFontPage->SetFormatKind(0);
     } else if (dynamic_cast<ZyRelationGraph*>(graph)) {
@@ -178,14 +202,10 @@
     // Goes through the loaded pages in tab order and stops at the first refusal, bringing that
     // page to the front. If the first and third of three pages are loaded and the third refuses,
     // the third tab is shown and the caller writes nothing.
-    for (CZyFormatPageBase* page : m_listPages) {
-        if (!m_shownPages.count(page) || page->OnKillActive())
+    for (CZyFormatPageBase* page : LoadedPages(m_listPages, m_shownPages)) {
+        if (page->OnKillActive())
             continue;
-        // Without the flag, OnTabChanged would check the page being left, and a refusal there
-        // would move the tab away from the page at fault.
-        m_bSwitchingBack = true;
-        m_pTabs->setCurrentWidget(page);
-        m_bSwitchingBack = false;
+        ShowPageUnchecked(*m_pTabs, page, m_bSwitchingBack);
         // OnTabChanged returns early while the flag is set, so the current page has to be updated
         // here.
         m_pCurrentPage = page;
@@ -209,9 +229,8 @@
         return;
     // Saving is a separate pass after the check, so a refusal on the last page leaves the earlier
     // ones unsaved as well.
-    for (CZyFormatPageBase* page : m_listPages)
-        if (m_shownPages.count(page))
-            page->OnPageSave();
+    for (CZyFormatPageBase* page : LoadedPages(m_listPages, m_shownPages))
+        page->OnPageSave();
     accept();
 }
 
@@ -220,9 +239,8 @@
     MarkDiagramModified();
     if (!ValidateShownPages())
         return;
-    for (CZyFormatPageBase* page : m_listPages)
-        if (m_shownPages.count(page))
-            page->OnPageApply();
+    for (CZyFormatPageBase* page : LoadedPages(m_listPages, m_shownPages))
+        page->OnPageApply();
     // Stays disabled until a page reports a change through PageModified.
     m_pApply->setEnabled(false);
 }
@@ -231,9 +249,8 @@
 {
     // Escape and the window's close button also end here, through QDialog, so the pages hear of
     // every way of cancelling. No page is checked first.
-    for (CZyFormatPageBase* page : m_listPages)
-        if (m_shownPages.count(page))
-            page->OnPageCancel();
+    for (CZyFormatPageBase* page : LoadedPages(m_listPages, m_shownPages))
+        page->OnPageCancel();
     QDialog::reject();
 }
 
@@ -253,9 +270,7 @@
     auto* next = qobject_cast<CZyFormatPageBase*>(m_pTabs->widget(index));
     // Leaving a page runs its check; a refusal keeps the user on it.
     if (m_pCurrentPage && m_pCurrentPage != next && !m_pCurrentPage->OnKillActive()) {
-        m_bSwitchingBack = true;
-        m_pTabs->setCurrentWidget(m_pCurrentPage);
-        m_bSwitchingBack = false;
+        ShowPageUnchecked(*m_pTabs, m_pCurrentPage, m_bSwitchingBack);
         return;
     }
     m_pCurrentPage = next;
